When some checks in the controller provider tests fail, the output does not say which case broke. Two version rows share a trace, and the BIOS and driver identities fail with the same words. Two adapters of one type cannot be told apart in the battery FRU and cache test. A wrong port count gives two numbers without the ports, and a keys-only instance that differs from its reference is reported as false. For these checks, a failure should identify the case and show the data involved, so that it can be diagnosed without a debugger. What is checked must stay the same.

The checks I am looking at are sound, but several of them fail badly. A table-driven test is only as useful as its trace, because the assertion line is the same for every row. Where the trace does not identify the row, or where the assertion reduces two objects to a boolean, whoever meets the failure has to add print statements before the work on the real fault can start.

The first case is the version table. Its trace is `SCOPED_TRACE(c.text)`, so the text is all that identifies a row. Two rows have the text "4.1 (123)": one with a build field of 0 and one with a build field of 77. They cover different rules, because the first takes the build from the text and the second keeps the build the controller gave. A trace that reads only `4.1 (123)` leaves open which rule is broken.

The same test then loops over two pointers, one to the BIOS identity and one to the driver identity, and runs the same two checks on both. The failure quotes the expression `identity->BuildNumber.value`, which reads the same in either pass. The two identities come from two different providers, so this ambiguity sends the reader to the wrong one half of the time.

Take the row with 77 and suppose that the driver identity alone reports 123. At present the output gives the values 77 and 123 under the trace `4.1 (123)`, and the provider has to be guessed. With the new traces the same failure carries `version text "4.1 (123)", build field 77` and `driver identity`. Together they name the row and the provider, and the two values say that the text has won over the field.

For the inner loop I use a small local struct that pairs a label with the identity pointer. I could keep the loop over bare pointers and derive a label by comparing the pointer with `bios.ptr()`, but a table states the pairing directly and fits the table style of the test. The explicit casts are no longer needed, because each pointer now initialises a member of type `const cimple::CIM_SoftwareIdentity*`. The existing comment about the Refs outliving the loop stays true.

The second case is the table with the battery FRU and the number of blocks. Its trace is `c.adapter->typeName()`, and `withVpd` and `withoutVpd` are adapters of one type, so both rows produce the same trace. Most checks in that loop expect the same value for both adapters. If the blocks, which are 0 in both rows, came out as 64 for one of them, the output would not say whether the adapter with or without product data is at fault.

Printing the expected FRU in the trace would separate those two rows, but it would leave the `withoutVpd` row with an empty text, which is easy to overlook. I prefer a label that says what is special about each row, such as `no product data`. The type name remains in the trace after the label, since it is still the quickest hint at the adapter class involved.

The third case is the port count. `ASSERT_EQ(7u, ports.size())` stops the test at once, which is right, because the code after it compares by index. It also means that no later check gets to show what the list holds. If one port is lost, the output says 7 and 6 and nothing more, although the interesting question is which port is missing.

I therefore append the contents of the list to that assertion. Each entry gives its position and type, then the channel id, and for anything that is not a channel also the device id. A channel is itself a port here, so printing a device id for it would only add a meaningless number. The null entry placed at the front is printed as `null`, so with a list that has lost one port the reader sees `[0] null` followed by the five ports that were found.

I do not use the port identifiers in that list, tempting as they are. An identifier is computed by the provider code, and it depends on the other ports of the adapter, since a shared number leads to a longer form. A diagnostic should not lean on the logic it may have to diagnose. The type name and the address ids come straight from the model object, through accessors that `RaidObject` declares.

The fourth case is the pair of keys-only comparisons. `EXPECT_TRUE(cimple::identical(...))` can only report that the result was false, although the comparison covers the whole instance. The endpoint check is meant to catch a property that a keys-only build sets beyond the four keys, and that property is exactly what the output fails to name. `cimple::key_eq` has the same weakness for the full build.

I keep these comparisons as they are and add the properties of both instances to the message. Replacing `identical` with one check per property would print better, but it would be weaker, because a property nobody listed would go unnoticed. If a keys-only endpoint also set `Role` to 2, the present output would be `false`. The new message shows 2 for `Role` in the keys-only build beside the value in the expected instance. The texts print values only, so a text property set to an empty string looks like one that was not set; the comment on the helpers says so.

To print both sides, the instances that are now built inside the assertion need names. The keys-only port controller and the full endpoint therefore become local variables, built with the same arguments as before. The two formatting helpers are overloads of one name, so the assertions read alike. The port controller overload takes the provider's `Class` type, the same type that `build` returns.

Nothing that the tests accept or reject changes: the expected values and the comparisons stay, and the streamed text is evaluated only when an assertion fails. The messages therefore need no case of their own. The way to review them is to alter one expected value locally, for instance the 77 or the 7, and read the output. What needs care is that a formatter must not crash on the data it describes, which is why the port list checks each entry for null before it reads anything from it.

@@ -86,6 +86,55 @@
     for (size_t i = 0; i < a.size(); i++)
         out.push_back(a[i]);
     return out;
+}
+
+// The entries of a port list for a failure message, one to a line: position, type and the ids of
+// the object's address. They are read from the model and not from a provider, so the text can be
+// trusted when a provider is at fault. A channel has no device id to show.
+std::string portList(const std::vector<RaidObject*>& ports)
+{
+    testing::Message out;
+    for (size_t i = 0; i < ports.size(); i++) {
+        out << "\n  [" << i << "] ";
+        if (!ports[i]) {
+            out << "null";
+            continue;
+        }
+        out << ports[i]->typeName() << ", channel " << std::to_string(ports[i]->getChannelID());
+        if (!ports[i]->isInstanceOf("Channel"))
+            out << ", device " << std::to_string(ports[i]->getDeviceID());
+    }
+    return out.GetString();
+}
+
+// The properties of an instance for a failure message, where identical() and key_eq() say only
+// that two instances differ. Values alone are printed: a text set to "" looks like one not set.
+std::string instanceText(const cimple::KRNA_ControllerSCSIProtocolEndpoint* e)
+{
+    return (testing::Message() << "\n  Name \"" << e->Name.value.str() << "\""
+                               << "\n  CreationClassName \"" << e->CreationClassName.value.str() << "\""
+                               << "\n  SystemCreationClassName \"" << e->SystemCreationClassName.value.str() << "\""
+                               << "\n  SystemName \"" << e->SystemName.value.str() << "\""
+                               << "\n  ProtocolIFType " << e->ProtocolIFType.value
+                               << "\n  ConnectionType " << e->ConnectionType.value
+                               << "\n  OtherTypeDescription \"" << e->OtherTypeDescription.value.str() << "\""
+                               << "\n  Role " << e->Role.value)
+        .GetString();
+}
+
+std::string instanceText(const KRNA_ControllerPortController_Provider::Class* c)
+{
+    return (testing::Message() << "\n  DeviceID \"" << c->DeviceID.value.str() << "\""
+                               << "\n  CreationClassName \"" << c->CreationClassName.value.str() << "\""
+                               << "\n  SystemCreationClassName \"" << c->SystemCreationClassName.value.str() << "\""
+                               << "\n  SystemName \"" << c->SystemName.value.str() << "\""
+                               << "\n  ControllerType " << c->ControllerType.value
+                               << "\n  OtherControllerType \"" << c->OtherControllerType.value.str() << "\""
+                               << "\n  OtherIdentifyingInfo "
+                               << testing::PrintToString(texts(c->OtherIdentifyingInfo.value))
+                               << "\n  IdentifyingDescriptions "
+                               << testing::PrintToString(texts(c->IdentifyingDescriptions.value)))
+        .GetString();
 }
 
 class ControllerProvidersTest : public providertest::ProviderTest {};
@@ -117,7 +166,9 @@
         {"4.1", 3, "4.1", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two rows have the text "4.1 (123)", one with the build field 0 and one with 77, so the
+        // text alone does not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "version text \"" << c.text << "\", build field " << c.buildField);
         pelmsim::Controller record;
         // The same text goes into the three versions, so one row checks both the identities that
         // parse it and the firmware identity that does not.
@@ -129,10 +180,14 @@
         // The two instances have different classes but share the base CIM_SoftwareIdentity,
         // through which one pair of checks serves both. The pointers stay valid because the Refs
         // above outlive the loop.
-        for (const cimple::CIM_SoftwareIdentity* identity :
-             {static_cast<cimple::CIM_SoftwareIdentity*>(bios.ptr()), static_cast<cimple::CIM_SoftwareIdentity*>(driver.ptr())}) {
-            EXPECT_EQ(c.version, identity->VersionString.value.str());
-            EXPECT_EQ(c.build, identity->BuildNumber.value);
+        struct Parsed {
+            const char* kind; // names the provider at fault in the trace
+            const cimple::CIM_SoftwareIdentity* identity;
+        } parsed[] = {{"BIOS identity", bios.ptr()}, {"driver identity", driver.ptr()}};
+        for (const Parsed& p : parsed) {
+            SCOPED_TRACE(p.kind);
+            EXPECT_EQ(c.version, p.identity->VersionString.value.str());
+            EXPECT_EQ(c.build, p.identity->BuildNumber.value);
         }
         // The firmware text is never parsed.
         auto firmware = build<KRNA_ControllerFirmwareSoftwareIdentity_Provider>(static_cast<Adapter*>(&pelm));
@@ -313,18 +368,20 @@
     veskRecord.cacheMB = 256;
     veskRecord.batteryFRU = "BAT-FRU-0731";
     VeskAdapter vesk(veskRecord);
+    // withVpd and withoutVpd have the same type name, so each row has a label for the trace.
     struct Case {
+        const char* label;
         Adapter* adapter;
         const char* batteryFRU;
         cimple::uint64 blocks;
     } cases[] = {
-        {&vesk, "BAT-FRU-0731", 256},
-        {&withVpd, "71P8648", 0}, // a Tarnell adapter reports no installed memory
-        {&withoutVpd, "", 0},
-        {&pelm, "", 64},
+        {"battery FRU in the record", &vesk, "BAT-FRU-0731", 256},
+        {"battery FRU in the product data", &withVpd, "71P8648", 0}, // a Tarnell adapter reports no installed memory
+        {"no product data", &withoutVpd, "", 0},
+        {"no battery FRU in the record", &pelm, "", 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adapter->typeName());
+        SCOPED_TRACE(testing::Message() << c.label << ", type " << c.adapter->typeName());
         EXPECT_EQ(c.batteryFRU, build<KRNA_ControllerCacheBattery_Provider>(c.adapter)->batteryFRU.value.str());
         auto memory = build<KRNA_ControllerCacheMemory_Provider>(c.adapter);
         // The cache size in megabytes goes into NumberOfBlocks unchanged, 256 MB giving 256, while
@@ -393,7 +450,8 @@
     // Six ports follow the null entry put in beforehand. That entry must survive, because callers
     // may collect the ports of several adapters in one vector; it is removed before the comparison
     // by index.
-    ASSERT_EQ(7u, ports.size());
+    // The test ends here on a wrong count, so the message has to show which ports were found.
+    ASSERT_EQ(7u, ports.size()) << "the list holds:" << portList(ports);
     EXPECT_EQ(nullptr, ports[0]);
     ports.erase(ports.begin());
 
@@ -529,7 +587,9 @@
         EXPECT_EQ("KRNA_ControllerComputerSystem", full->SystemCreationClassName.value.str());
         EXPECT_EQ("node1", full->SystemName.value.str());
         // The flag is not honoured: a keys-only build is the same.
-        EXPECT_TRUE(cimple::identical(full.ptr(), build<KRNA_ControllerPortController_Provider>(a, true).ptr()));
+        auto keysOnly = build<KRNA_ControllerPortController_Provider>(a, true);
+        EXPECT_TRUE(cimple::identical(full.ptr(), keysOnly.ptr()))
+            << "full build:" << instanceText(full.ptr()) << "\nkeys-only build:" << instanceText(keysOnly.ptr());
     }
 
     // A keys-only endpoint sets the four keys alone.
@@ -545,11 +605,13 @@
     expected->CreationClassName.set("KRNA_ControllerSCSIProtocolEndpoint");
     expected->SystemCreationClassName.set("KRNA_ControllerComputerSystem");
     expected->SystemName.set("node1");
-    EXPECT_TRUE(cimple::identical(expected.ptr(), keys.ptr()));
+    EXPECT_TRUE(cimple::identical(expected.ptr(), keys.ptr()))
+        << "expected:" << instanceText(expected.ptr()) << "\nkeys-only build:" << instanceText(keys.ptr());
     // key_eq compares the keys alone, so the full build passes although it sets more. This shows
     // that keys-only and full builds name the same object.
-    EXPECT_TRUE(cimple::key_eq(expected.ptr(),
-                               build<KRNA_ControllerSCSIProtocolEndpoint_Provider>(static_cast<RaidObject*>(channel)).ptr()));
+    auto full = build<KRNA_ControllerSCSIProtocolEndpoint_Provider>(static_cast<RaidObject*>(channel));
+    EXPECT_TRUE(cimple::key_eq(expected.ptr(), full.ptr()))
+        << "expected keys:" << instanceText(expected.ptr()) << "\nfull build:" << instanceText(full.ptr());
 }
 
 TEST_F(ControllerProvidersTest, AnObjectThatIsNoPortIsLoggedAndBuildsNothing)
